The sharing tests can pass while the tool loses updates. The lock test has a single command waiting at a time, so a command that reads the store before it gets the lock and then writes back that old copy goes unnoticed. The concurrent writers test only counts saved names in total, so it also passes when one of its writers saved nothing. We want several changing commands to wait behind one held lock, with the keys set by each `set` run and the earlier key still present afterwards, and we want every concurrent writer to have saved something.

These tests guard the promise that no run undoes another's change. I start by asking which broken versions of the tool would still pass them. Two of the checks turn out to be weaker than they look.

The first is in the lock test. For each command, the loop sets the key `Old`, remembers the file's bytes in `Before`, starts a holder of the lock, starts one run, sleeps 200 milliseconds, and checks that the run is still going and the file is unchanged. Then it kills the holder, expects status 0 and expects the bytes to differ from `Before`. The holder never changes the store, so the copy a run could have read before the lock is the same as the one it would read after it.

Suppose `set` reads the store first and waits for the lock only before writing. Under the present lines the file holds `Old`, the run adds `New` to its early copy, and once the holder is dead it writes `Old` and `New`. The bytes differ from `Before`, the status is 0, and the test passes. Yet that is exactly the order of steps that loses updates when two runs meet.

The concurrent writers test can catch this, but only when the timing is right: another run must save between one run's read and its write. A lock held by a third process makes the overlap far more dependable. If several runs start while the lock is taken, a run that reads too early reads the same old store as the others, and the lock then lets them through one after another.

Take a store with `Old` and four waiting runs that set `New0` to `New3`. If each had read early and `New3` wrote last, the file would end with `Old` and `New3`, and the check would report `New0`, `New1` and `New2` as lost. A correct tool reads after it gets the lock, so all five names are there whatever order the lock is granted in. The test should therefore pin the set of names and say nothing about the order.

I also want `put-file` and `compress` in the same group, because each rewrites the store and neither should touch the keys that `set` writes. If only one of these commands were to write back an old copy, it would undo whatever landed before it, unless it happened to get the lock first. I leave the rest of the command table out of the group. An import or a load may well replace content on purpose, so a missing key there would not prove a lost update. Those commands keep being tested one at a time.

The result of `put-file` is judged only by its exit status and by the keys of the other runs. The key it writes is probably listed like any other, but nothing in these lines establishes that, so I put it in a section of its own, `Files`, and check the names in `S`.

The steps around the holder are the same for one waiting run and for six, so I move them into the fixture as `RunBehindLock`, which takes a list of commands. The lock test passes it a list of one, and keeps its checks: the holder printed `locked`, the run is still going, the bytes are unchanged during the wait, the status is 0 and the bytes differ afterwards. Since the helper uses `ASSERT_TRUE` on the holder, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a holder that never gets the lock still stops the test. Each run needs its own output file, and a failing check should name the command and its index, because six runs would otherwise be hard to tell apart.

`TProcess` can be neither copied nor moved, so the runs live in a vector of `std::unique_ptr`. The holder is declared before that vector, which means that on an early exit the waiting runs are destroyed, and so killed, before the holder is. The 200 millisecond wait stays as it is. On a very slow machine a run may not have reached the lock by then, which makes the test less sharp but cannot make it fail for a correct tool.

The second weak check is `ASSERT_GT(Saved.size(), 3u)`. `Saved` mixes the names from the tool's writers with those from the program that uses `Sync`. If the `Sync` program saves five names and neither tool writer saves any, the size is 5, the assertion holds, and none of the five is lost. The test passes although no tool run ever changed the file alongside it. With a check per writer, the same input fails twice, once for each tool writer with no names.

That demand should not be fragile. `Lines` joins the writer's thread, so a `set` run that had to wait long for the lock is still counted once it succeeds, and an empty result points to failing runs rather than to an unlucky schedule. For the `Sync` program I ask for at least one printed line after it has ended with status 0. It writes for two seconds, so it probably gets far more than one save in. The total of more than three stays as well.

Both tests now need to know which names are missing, so the parsing of the `list` output moves into the fixture as `LostFrom`. It starts from the expected names and erases each one that is listed, so the failure message shows the lost names themselves where today it shows a count. Extra names in the listing are still accepted, as before. Because the function returns a value, the status check in it has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A failed listing still fails the test, and it would then report the expected names as lost too.

The fixture's functions use `Quorel`, so that constant has to be declared above the class. Two short aliases, `TCommand` and `TNames`, keep the signatures readable, and the command table takes the first of them. The opening comment should also mention runs that wait for the lock together, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Concurrent runs of the tool, and of a program of the library that uses Sync, on one file: no
-// run undoes another's change, and a reader alongside always finds a whole store.
+// run undoes another's change, also when several wait for the lock together, and a reader
+// alongside always finds a whole store.
 #include "../helpers/Processes.h"
 #include "CliSupport.h"
 
@@ -14,9 +15,45 @@
 
 using sharing::TProcess;
 
-class CliSharing : public TToolTest {};
+using TCommand = std::vector<std::string>;
+using TNames = std::set<std::string>;
 
 const std::string Quorel = QUOREL_EXE;
+
+class CliSharing : public TToolTest {
+protected:
+  // The names of Saved that the tool does not list in Section of File.
+  TNames LostFrom(const std::string& File, const std::string& Section, const TNames& Saved) {
+    const TResult Listed = Exec(Quorel, {"list", File, Section}, Work, Io, "");
+    EXPECT_EQ(Listed.Status, 0) << Listed.Err;
+    TNames Lost = Saved;
+    for (std::size_t At = 0, End; (End = Listed.Out.find('\n', At)) != std::string::npos;
+         At = End + 1)
+      Lost.erase(Listed.Out.substr(At, End - At));
+    return Lost;
+  }
+
+  // Starts all of Commands while another process holds the lock of File: none may end or write
+  // meanwhile, and each must succeed once the holder is dead.
+  void RunBehindLock(const std::string& File, const std::vector<TCommand>& Commands) {
+    const std::string Before = ReadBytes(File);
+    TProcess Holder(QUOREL_SYNC_WRITER, {"hold", File, "60"}, (Io / "holder").string());
+    ASSERT_TRUE(Holder.AwaitLine("locked"));
+    std::vector<std::unique_ptr<TProcess>> Runs;
+    for (const TCommand& Command : Commands) {
+      const std::string Out = "run-" + std::to_string(Runs.size());
+      Runs.push_back(std::make_unique<TProcess>(Quorel, Command, (Io / Out).string()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (std::size_t I = 0; I < Runs.size(); ++I)
+      EXPECT_TRUE(Runs[I]->Running()) << Commands[I][0] << ", run " << I;
+    EXPECT_EQ(ReadBytes(File), Before);
+    Holder.Kill();
+    for (std::size_t I = 0; I < Runs.size(); ++I)
+      EXPECT_EQ(Runs[I]->Wait(), 0) << Commands[I][0] << ", run " << I;
+    EXPECT_NE(ReadBytes(File), Before);
+  }
+};
 
 // Runs of the tool one after another for Seconds, on a thread of its own with a folder of its
 // own for the streams: Step(I, Io) does run I and gives the lines to keep.
@@ -69,9 +106,12 @@
     return Lines;
   });
   std::set<std::string> Saved;
-  for (auto& Writer : Writers)
+  for (auto& Writer : Writers) {
+    EXPECT_FALSE(Writer->Lines().empty()) << "a writer running the tool saved nothing";
     for (const std::string& Line : Writer->Lines()) Saved.insert(Line);
+  }
   ASSERT_EQ(Sync.Wait(), 0);
+  EXPECT_FALSE(Sync.Lines().empty()) << "the program using Sync saved nothing";
   for (const std::string& Line : Sync.Lines()) Saved.insert(Line);
   std::size_t Reads = 0;
   for (const std::string& Line : Reader.Lines()) {
@@ -80,15 +120,7 @@
   }
   EXPECT_GT(Reads, 0u);
   ASSERT_GT(Saved.size(), 3u);
-  const TResult Listed = Exec(Quorel, {"list", File, "W"}, Work, Io, "");
-  ASSERT_EQ(Listed.Status, 0) << Listed.Err;
-  std::set<std::string> Present;
-  for (std::size_t At = 0, End; (End = Listed.Out.find('\n', At)) != std::string::npos;
-       At = End + 1)
-    Present.insert(Listed.Out.substr(At, End - At));
-  std::size_t Lost = 0;
-  for (const std::string& Name : Saved) Lost += !Present.contains(Name);
-  EXPECT_EQ(Lost, 0u) << "of " << Saved.size() << " successful writes";
+  EXPECT_EQ(LostFrom(File, "W", Saved), TNames{}) << "of " << Saved.size() << " successful writes";
 }
 
 // Every changing command waits while another process holds the lock (it neither fails nor
@@ -101,7 +133,7 @@
   WriteBytes(Work / "in.xml", "<?xml version=\"1.0\"?><quorel><section name=\"X\"><key "
                               "name=\"K\">v</key></section></quorel>");
   const auto In = [&](const char* Name) { return (Work / Name).string(); };
-  const std::vector<std::vector<std::string>> Commands = {
+  const std::vector<TCommand> Commands = {
       {"set", File, "S", "New", "2"},
       {"put-file", File, "S", "Bin", In("in.bin")},
       {"compress", File, "on"},
@@ -111,17 +143,28 @@
   for (const auto& Command : Commands) {
     SCOPED_TRACE(Command[0]);
     ASSERT_EQ(Exec(Quorel, {"set", File, "S", "Old", "1"}, Work, Io, "").Status, 0);
-    const std::string Before = ReadBytes(File);
-    TProcess Holder(QUOREL_SYNC_WRITER, {"hold", File, "60"}, (Io / "holder").string());
-    ASSERT_TRUE(Holder.AwaitLine("locked"));
-    TProcess Run(Quorel, Command, (Io / "run").string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(Run.Running());
-    EXPECT_EQ(ReadBytes(File), Before);
-    Holder.Kill();
-    EXPECT_EQ(Run.Wait(), 0);
-    EXPECT_NE(ReadBytes(File), Before);
+    ASSERT_NO_FATAL_FAILURE(RunBehindLock(File, {Command}));
   }
+}
+
+// Runs that wait together all start on the same store. Each must change what the run before it
+// left: one that wrote back a copy read before it had the lock would undo the others.
+TEST_F(CliSharing, RunsWaitingTogetherKeepEachOthersChanges) {
+  const std::string File = (Work / "s.quorel").string();
+  const std::string Bin = (Work / "in.bin").string();
+  WriteBytes(Bin, "\x01\x02");
+  ASSERT_EQ(Exec(Quorel, {"set", File, "S", "Old", "1"}, Work, Io, "").Status, 0);
+  // These two rewrite the store too, but leave the keys of section S alone.
+  std::vector<TCommand> Commands = {{"put-file", File, "Files", "Bin", Bin},
+                                    {"compress", File, "on"}};
+  TNames Expected = {"Old"};
+  for (int I = 0; I < 4; ++I) {
+    const std::string Name = "New" + std::to_string(I);
+    Commands.push_back({"set", File, "S", Name, std::to_string(I)});
+    Expected.insert(Name);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunBehindLock(File, Commands));
+  EXPECT_EQ(LostFrom(File, "S", Expected), TNames{});
 }
 
 } // namespace
